To inflate a chunk, the walk first loads all of its compressed data into a heap buffer of its own, even when the scenario's bytes are already in memory. For the length of the inflation, a large chunk therefore costs its compressed size on top of its payload. Please let chunks be inflated while their data is being read, with a small fixed amount of memory for compressed bytes from a file and no copy of bytes already in memory. A chunk cut off by the end of the file must still be a fatal error, damaged streams must still be dropped, and the message texts should stay as they are.

Today `DispatchChunk` works in two separate steps. `ReadCompressedData` fills a `ChunkBytes` with all `length` compressed bytes, and only then does `InflatePayload` run over that buffer. The compressed copy lives until the inner block closes, so it coexists with the payload while the payload grows. Nothing in zlib requires this, because `inflate` keeps its state between calls and accepts its input in pieces of any size.

Take a chunk of 3,000,000 compressed bytes that declares 10,000,000 inflated bytes, in a file that knows its size. The present code allocates 3,000,000 bytes for the input. It then allocates the payload at the smaller of 4 times 3,000,000 and 10,000,000, which is 10,000,000, so about 13,000,000 bytes are held at once. With a reused read buffer of 64 KB the input side costs 65,536 bytes, and the data passes through it in 46 full or partial pieces if each read returns what it is asked for.

A scenario can also come from bytes in memory, in which case `ScenarioInput` has a null `file` and carries `bytes`, `size` and `position`. For that kind of input even a small buffer is wasted work, since `inflate` can read the bytes where they lie. I therefore want one small source of compressed pieces with two behaviours: a file is read into the step buffer, and bytes in memory are handed over in place as a single piece.

A smaller alternative is to keep `ReadCompressedData` and add a shortcut for bytes in memory. That would leave the file case as expensive as it is now, and it would give `InflatePayload` two kinds of input to understand. With a source that yields pieces, the inflate loop has a single shape, and the distinction between file and memory stays inside that source.

The loop condition has to change first. It currently runs while `stream.avail_in > 0`, which is right when all the input is present from the start. With pieces, an empty `avail_in` means only that the current piece is used up, so the loop must go on while the chunk has bytes left to take, and it must fetch the next piece before calling `inflate` again.

The exit test at the bottom of the loop is the subtle part. It breaks as soon as `stream.total_out == inflatedLength`. With the whole input available, the same `inflate` call that fills the payload also goes on to the end of the stream and compares the checksum, so a wrong checksum comes back as `Z_DATA_ERROR` and the chunk is dropped. If a piece ends inside the checksum, that comparison has not happened yet when the payload is full.

Suppose a chunk has 65,538 compressed bytes, the last four are the checksum, and the stream yields exactly the declared length. The first piece of 65,536 bytes then ends after two checksum bytes. With the exit test unchanged, the loop would stop there and report `kInflated` even for a wrong checksum, whereas the present code reports `kStreamDamaged`. So a full payload should end the loop only when `inflate` also leaves input behind. Otherwise the next piece is taken, and the remaining two bytes settle the checksum. If `inflate` can make no progress because there is no room, it returns something other than `Z_OK` and the loop ends anyway.

The fatal error for a short file needs care as well. At present the whole chunk is read before any inflation, so a file that ends inside the data is fatal whatever the stream contains. With pieces, inflation may stop early, for instance on damage or at the end of the stream, while unread data remains. I will therefore read the rest of the chunk after `InflatePayload` returns and before acting on its outcome. This also leaves the input standing at the end of the chunk, where the next chunk header probably begins. A failed read still raises "End of file reached prematurely" at the position given by `TellFile`.

That fatal error is an exception, and it can now pass through `InflatePayload` while the stream is open. Today `inflateEnd` is a plain call at the end of the function, which suffices because no file is read between `inflateInit` and that call. Once pieces are fetched inside the loop, the zlib state would leak on a truncated file. A small owner whose destructor calls `inflateEnd` covers this, in the same way as `ChunkBytes` frees its memory. If `inflateInit` fails, `inflateEnd` on the zeroed stream merely returns an error code.

The first payload capacity depends on the compressed length. The comment on the constants promises that buffers never grow up front to a length that the file merely declares. Today that holds even for a file that cannot tell its size, because all the compressed bytes have arrived before the payload is allocated. With pieces this is no longer so. A chunk declaring 50,000,000 compressed bytes and 200,000,000 inflated bytes would get a 200,000,000-byte request after one small read.

I will therefore pass `InflatePayload` a compressed length that counts only when the file size is known, and zero otherwise. `DispatchChunk` probably compares the chunk with the file size before this point; that comparison is what makes the length trustworthy. With zero, `NextPayloadCapacity` starts at `kFirstPayloadCapacity`, which is 65,536 bytes, or at the declared inflated length if that is smaller, and doubles from there. The cost is a few more `realloc` calls for large payloads from such streams, which seems a fair price for keeping the promise.

The memory messages keep their meaning. "Could not malloc for compressed data" now refers to the step buffer, which is requested once per chunk and only for a file. If it cannot be had, the chunk's data is skipped and the message is written, as happens now. A chunk without compressed data needs neither buffer nor stream and still reaches the handler with nothing produced. I keep that check around the whole block, partly because a `realloc` of zero bytes may return null and would look like a memory failure.

Bytes in memory bring one typing detail. They are const, while `next_in` in zlib is by default a pointer to non-const bytes. `inflate` does not write to its input, so a `const_cast` at that single assignment is sound. The piece taken from memory is also limited to what remains between `position` and `size`, so the function does not depend on an earlier check to stay inside the buffer.

Tests should run the same scenario from a file and from memory and expect the same handler payloads, with at least one chunk whose compressed data exceeds 65,536 bytes. A chunk whose checksum straddles the piece boundary should be accepted when the checksum is right and dropped when it is wrong. A file that ends in the second piece should give the fatal error, including when the stream is already damaged in the first piece. Finally, a chunk with unused bytes after the end of its stream should leave the following chunk readable.

@@ -18,9 +18,10 @@
 // that cannot be had.
 const uint32_t kMaxInflatedLength = 256u << 20;
 // Buffers grow with what the file really holds, never up front to a length it
-// declares: compressed data is read in steps when the file cannot tell its
-// size, and the payload starts at a few times its compressed size.
-const size_t kUnknownSizeReadStep = 1u << 20;
+// declares: a file's compressed data passes through a buffer of one read step,
+// and the payload starts at a few times its compressed size, or at the first
+// capacity when the file cannot tell whether it holds that much.
+const size_t kCompressedReadStep = 64u << 10;
 const size_t kFirstPayloadCapacity = 64u << 10;
 const size_t kPayloadPerCompressedByte = 4;
 
@@ -51,6 +52,23 @@
   buffer->capacity = capacity;
   return true;
 }
+
+// The compressed data of one chunk, taken from the input piece by piece: bytes
+// in memory are used where they lie, a file's go through one reused buffer.
+struct CompressedData {
+  ScenarioInput* input;
+  uint32_t left;    // bytes of the chunk not yet taken
+  ChunkBytes step;  // stays empty for bytes in memory
+};
+
+// A zlib stream, closed on every way out: the file may end while it is open.
+struct InflateStream {
+  z_stream z;
+  InflateStream() { memset(&z, 0, sizeof z); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() { inflateEnd(&z); }  // does nothing where inflateInit failed
+};
 
 enum InflateOutcome { kInflated, kStreamDamaged, kInflateUnavailable, kOutOfMemory };
 
@@ -114,48 +132,63 @@
   return slot < uint32_t(kChunkHandlerSlots) ? table->handlers[slot] : nullptr;
 }
 
-// Only whole chunks are inflated: a file that ends inside the data is damaged.
-// Returns false, with the rest of the data stepped over, when memory for it
-// cannot be had.
-bool ReadCompressedData(ScenarioInput* input, uint32_t length, bool sizeKnown, ChunkBytes* data) {
-  size_t done = 0;
-  while (done < length) {
-    if (done == data->capacity) {
-      size_t wanted = sizeKnown ? length : std::max(2 * data->capacity, kUnknownSizeReadStep);
-      if (!GrowChunkBytes(data, std::min(wanted, size_t(length)))) {
-        SkipFileBytes(input, length - done);
-        return false;
-      }
-    }
-    size_t got = ReadFileBlock(input, data->bytes + done, data->capacity - done);
-    if (got == 0) ReportFatal("End of file reached prematurely", TellFile(input));
-    done += got;
-  }
-  return true;
-}
-
-size_t NextPayloadCapacity(size_t capacity, uint32_t compressedLength, uint32_t inflatedLength) {
+// Makes room for the pieces of a file; the data must not be empty. Returns
+// false when memory for them cannot be had.
+bool PrepareCompressedData(CompressedData* data) {
+  if (data->input->file == nullptr) return true;
+  return GrowChunkBytes(&data->step, std::min(size_t(data->left), kCompressedReadStep));
+}
+
+// Takes the next piece, valid until the one after it is taken; some data must
+// be left. A file that ends inside the data is damaged.
+const unsigned char* TakeCompressedPiece(CompressedData* data, uInt* count) {
+  ScenarioInput* input = data->input;
+  const unsigned char* piece = data->step.bytes;
+  size_t got;
+  if (input->file == nullptr) {
+    piece = input->bytes + input->position;
+    got = size_t(std::min(int64_t(data->left), input->size - input->position));
+    SkipFileBytes(input, got);
+  } else {
+    got = ReadFileBlock(input, data->step.bytes, std::min(size_t(data->left), data->step.capacity));
+  }
+  if (got == 0) ReportFatal("End of file reached prematurely", TellFile(input));
+  data->left -= uint32_t(got);
+  *count = uInt(got);
+  return piece;
+}
+
+// Only whole chunks count: what inflation left unread must be in the file too.
+void FinishCompressedData(CompressedData* data) {
+  uInt count;
+  while (data->left > 0) TakeCompressedPiece(data, &count);
+}
+
+// checkedLength is the compressed length if the file is known to hold it, else 0.
+size_t NextPayloadCapacity(size_t capacity, uint32_t checkedLength, uint32_t inflatedLength) {
   size_t wanted = capacity == 0 ? std::max(kFirstPayloadCapacity,
-                                           kPayloadPerCompressedByte * size_t(compressedLength))
+                                           kPayloadPerCompressedByte * size_t(checkedLength))
                                 : 2 * capacity;
   return std::min(wanted, size_t(inflatedLength));
 }
 
 // Inflates at most the declared length into a payload that grows with what
-// the stream yields; *produced tells how much it did.
-InflateOutcome InflatePayload(ChunkBytes* compressed, uint32_t compressedLength,
+// the stream yields; *produced tells how much it did. May leave some of the
+// compressed data untaken.
+InflateOutcome InflatePayload(CompressedData* data, uint32_t checkedLength,
                               uint32_t inflatedLength, ChunkBytes* payload, size_t* produced) {
-  z_stream stream;
-  memset(&stream, 0, sizeof stream);
+  InflateStream inflater;
+  z_stream& stream = inflater.z;
   *produced = 0;
   if (inflateInit(&stream) != Z_OK) return kInflateUnavailable;
-  stream.next_in = compressed->bytes;
-  stream.avail_in = compressedLength;
   InflateOutcome outcome = kInflated;
-  while (stream.avail_in > 0) {
+  while (stream.avail_in > 0 || data->left > 0) {
+    // zlib only reads its input, though next_in is not const by default.
+    if (stream.avail_in == 0)
+      stream.next_in = const_cast<Bytef*>(TakeCompressedPiece(data, &stream.avail_in));
     if (stream.total_out == payload->capacity && payload->capacity < inflatedLength &&
         !GrowChunkBytes(payload,
-                        NextPayloadCapacity(payload->capacity, compressedLength, inflatedLength))) {
+                        NextPayloadCapacity(payload->capacity, checkedLength, inflatedLength))) {
       outcome = kOutOfMemory;
       break;
     }
@@ -173,11 +206,12 @@
       outcome = kStreamDamaged;
       break;
     }
-    // No further progress is possible once the declared length is full or inflate says so.
-    if (result != Z_OK || stream.total_out == inflatedLength) break;
+    // No further progress is possible once inflate says so, or once it leaves
+    // input behind with the declared length full. After a used-up piece the
+    // next one is needed even then: the stream's checksum may lie in it.
+    if (result != Z_OK || (stream.total_out == inflatedLength && stream.avail_in > 0)) break;
   }
   *produced = stream.total_out;
-  inflateEnd(&stream);
   return outcome;
 }
 
@@ -199,20 +233,24 @@
   }
   ChunkBytes payload;
   size_t produced = 0;
-  {
-    ChunkBytes compressed;
-    if (!ReadCompressedData(input, length, fileSize >= 0, &compressed)) {
+  // Without compressed data the payload is all zeros.
+  if (length > 0) {
+    CompressedData data{input, length, {}};
+    if (!PrepareCompressedData(&data)) {
+      SkipFileBytes(input, length);
       WriteMessage(messages, kNoMemoryForCompressed);
       return;
     }
-    // Without compressed data the payload is all zeros.
-    if (length > 0) {
-      switch (InflatePayload(&compressed, length, chunk.inflatedLength, &payload, &produced)) {
-        case kInflated: break;
-        case kStreamDamaged: return;
-        case kInflateUnavailable: WriteMessage(messages, kNoInflateStream); return;
-        case kOutOfMemory: WriteMessage(messages, kNoMemoryForPayload); return;
-      }
+    uint32_t checkedLength = fileSize >= 0 ? length : 0;
+    InflateOutcome outcome =
+        InflatePayload(&data, checkedLength, chunk.inflatedLength, &payload, &produced);
+    // Before the outcome counts: a file that ends inside the chunk is fatal in any case.
+    FinishCompressedData(&data);
+    switch (outcome) {
+      case kInflated: break;
+      case kStreamDamaged: return;
+      case kInflateUnavailable: WriteMessage(messages, kNoInflateStream); return;
+      case kOutOfMemory: WriteMessage(messages, kNoMemoryForPayload); return;
     }
   }
   handler(ChunkPayload{payload.bytes, int32_t(produced), int32_t(chunk.inflatedLength)}, out);
